`get_config` reads the system record from two possible formats, reads the network table from two more, and picks the network, all in one body that shares its local variables. The two JSON branches repeat the same failure handling by hand. `find_coordinator` likewise mixes its walk over the BBSLIST files with the line-by-line reading of each file. This makes it hard to change one source without rereading the others. Please restructure both so that each stage can be read on its own and a JSON failure is reported in one place. Results, log lines and causes must stay exactly as they are.

`get_config` does three jobs in a row. It fills a `configrec` from config.json or CONFIG.DAT, fills the network table from networks.json or NETWORKS.DAT, and then selects the network the caller named. Each job can fail in its own way, and each failure writes a log line and a `cause`. Because everything sits in one body, `error`, `here` and `syscfg` stay in scope long after the stage that needs them, and a reader has to check that nothing later depends on them.

The clearest duplication is in the JSON branches. Both call `read_json_file`, then a parser, then log "Cannot read %s: %s", then build "cannot read " plus a name plus the error. They differ in the parser and in how the file is named in `cause`: config.json is prefixed with the working directory, while networks.json already carries the data directory. The second branch also clears the network table. If someone changes how a JSON failure is worded, they have to find both copies.

I will put that shared part into a small template, `load_json_file`, which takes the path, the name to show in `cause` and the parse step as a callable. The callable is needed because the two parsers fill different types. `std::function` would also work, but a template parameter is enough for two local lambdas and needs no extra include. `load_json_file` will declare its own `text` and `error`, so an error string no longer lives across both sources.

The separate `shown` argument matters. For config.json the log uses the bare name, while `cause` uses the full place. Suppose the working directory is /bbs and the parser leaves "bad value" in `error`. Today the log gets "Cannot read config.json: bad value" and `cause` becomes "cannot read /bbs/config.json: bad value". With the new code, `path` is "config.json" and `shown` is "/bbs/config.json", so both texts come out the same. For networks.json I pass the same string twice, which matches what that branch does now.

The system record then gets its own function, `read_system_record`, and the network table gets `read_networks`. I keep the existing if/else on `file_exists` inside each one rather than splitting every format into a further function. The choice between JSON and DAT is one short decision per source. Keeping both branches side by side shows the precedence directly, and the DAT branches can keep their present shape.

One detail in `read_networks` needs care. The local string holding the bytes of NETWORKS.DAT is called `networks` today, and that name now belongs to the output parameter. I rename the string to `data`, so `load_networks(data, networks)` reads as bytes in and table out. On a JSON failure the table must still be cleared, because the parser may have stored some entries before it gave up. That clearing stays with the networks stage, since `load_json_file` knows nothing about the table.

Selection becomes `choose_network`. It runs `select_network`, and when `net_index` is still negative it gives the two existing explanations, one for an empty name and one for an unknown name. It also maps `net_dir` on success. I bind `net_name` as a reference to `config->net_name`, which is safe because `get_config` has already stored the requested name there, and the explanations can go on using `net_name` as they do now.

`get_config` itself then shrinks to the order of the stages. The copy of `wanted` before `*config = Config{}` has to survive, and so does its comment. The test fixture passes `g_config.net_name` together with `&g_config`, so resetting the configuration first would wipe the very name being asked for. This is the easiest thing to lose while moving code, because without the comment the copy looks redundant.

The order in which fields are filled also has to hold on failure. Today `sysop_name` and `gfiles_dir` are set before the networks are read, so a missing NETWORKS.DAT leaves them in `config` although the function returns false. I keep those two assignments in `get_config`, between the system record and the networks, so the partial state after each failure stays the same. Returning a finished `Config` only on success might be tidier, but it would change what a caller finds after a failure.

`find_coordinator` has a similar mix on a smaller scale. Its outer loop opens each BBSLIST file and manages `room` and `tables->bbslist_nodes`. Its inner loop looks for the mark, collects node numbers and tracks `fits`. I move the inner loop into `scan_bbslist`, which returns whether the file's numbers may be kept. The outer loop then only has to open a file, scan it, and store the result if the scan says so.

The subtle point in that loop is that a file with too many nodes is still read to its end. `room` starts at `kMaxNodes + 1`, which is 4001. If the first file has 4002 node lines, the last of them finds `nodes.size() == room`, sets `fits` to false and empties the vector. If its only coordinator mark is on that last line, the mark is still found, because the check comes before the `fits` test. `scan_bbslist` keeps that order, so `coordinator` is set and the file is not kept, exactly as now.

The mark also has to be found only once across all the files, not once per file. That is why `scan_bbslist` takes a pointer to the coordinator and tests whether it is 0, instead of returning a mark of its own. Once one file has set it, later files are read only for their node numbers, and the "NC Node number is: @%u" line is not logged again. The shared `reader` stays in `find_coordinator`, so its buffer can probably be reused from file to file.

Neither public signature changes. The run sequence calls `get_config` first and `find_coordinator` only afterwards, and both keep their parameters and results. The new functions belong in the unnamed namespace, so it now has to close just before `get_config`, after all of the helpers. `scan_bbslist` can call `coordinator_mark` from there because that function is already declared in the header.

As this is a restructuring, the tests should hold the old behaviour in place. The most useful cases are a broken config.json, checked for both its log line and its `cause`; a broken networks.json that leaves an empty table but a filled `sysop_name`; and a call whose name argument is the configuration's own `net_name`. For the coordinator, I would check a file that passes the limit with its mark on the last line, and two files that each hold a mark, where the first must win and be logged once.

@@ -83,24 +83,26 @@
   return true;
 }
 
-}  // namespace
-
-bool get_config(platform::FileSystem& fs, const std::string& wanted, Config* config,
-                std::string* cause) {
-  const std::string net_name = wanted;  // `wanted` may be a member of `config`
-  *config = Config{};
-  config->net_name = net_name;
-  configrec syscfg;
-  std::string error;
+// Reads the JSON file `path` and hands its text to `parse`, which fills the records from it.
+// A failure of either is logged and told in `cause`, where the file is called `shown`.
+template <typename Parse>
+bool load_json_file(platform::FileSystem& fs, const std::string& path, const std::string& shown,
+                    Parse parse, std::string* cause) {
+  std::string text, error;
+  if (read_json_file(fs, path, &text, &error) && parse(text, &error)) return true;
+  log_it(0, "Cannot read %s: %s", path.c_str(), error.c_str());
+  *cause = "cannot read " + shown + ": " + error;
+  return false;
+}
+
+// The system record: config.json of the current directory when it is there, else CONFIG.DAT.
+bool read_system_record(platform::FileSystem& fs, configrec* syscfg, std::string* cause) {
   const std::string here = fs.current_directory();
   if (fs.file_exists(kConfigJson)) {
-    std::string text;
-    if (!read_json_file(fs, kConfigJson, &text, &error) ||
-        !parse_config_json(text, &syscfg, &error)) {
-      log_it(0, "Cannot read %s: %s", kConfigJson, error.c_str());
-      *cause = "cannot read " + here + "/" + kConfigJson + ": " + error;
-      return false;
-    }
+    const auto parse = [syscfg](const std::string& text, std::string* error) {
+      return parse_config_json(text, syscfg, error);
+    };
+    if (!load_json_file(fs, kConfigJson, here + "/" + kConfigJson, parse, cause)) return false;
     log_it(0, "Configuration read from %s.", kConfigJson);
   } else {
     std::string config_dat, why;
@@ -111,38 +113,45 @@
                                                   ": run it in the BBS main directory";
       return false;
     }
-    std::memcpy(syscfg.raw, config_dat.data(), std::min(config_dat.size(), configrec::kSize));
-  }
-  config->sysop_name = syscfg.sysopname();
-  config->gfiles_dir = platform::map_dir(syscfg.gfilesdir());
-
-  const std::string data_dir = platform::map_dir(syscfg.datadir());
+    std::memcpy(syscfg->raw, config_dat.data(), std::min(config_dat.size(), configrec::kSize));
+  }
+  return true;
+}
+
+// The network table: networks.json of the data directory when it is there, else NETWORKS.DAT.
+bool read_networks(platform::FileSystem& fs, const std::string& data_dir,
+                   std::vector<net_networks_rec>* networks, std::string* cause) {
   const std::string networks_json = data_dir + "networks.json";
   if (fs.file_exists(networks_json)) {
-    std::string text;
-    if (!read_json_file(fs, networks_json, &text, &error) ||
-        !parse_networks_json(text, &config->networks, &error)) {
-      config->networks.clear();
-      log_it(0, "Cannot read %s: %s", networks_json.c_str(), error.c_str());
-      *cause = "cannot read " + networks_json + ": " + error;
+    const auto parse = [networks](const std::string& text, std::string* error) {
+      return parse_networks_json(text, networks, error);
+    };
+    if (!load_json_file(fs, networks_json, networks_json, parse, cause)) {
+      networks->clear();
       return false;
     }
     log_it(0, "Networks read from %s.", networks_json.c_str());
   } else {
-    std::string networks, why;
+    std::string data, why;
     const std::string networks_path = data_dir + "NETWORKS.DAT";
-    if (!fs.read_file(networks_path, &networks, &why)) {
+    if (!fs.read_file(networks_path, &data, &why)) {
       log_it(0, "Cannot locate NETWORKS.DAT in the data dir!");
       *cause = "cannot read " + networks_path + ": " + why;
       return false;
     }
-    if (!load_networks(networks, &config->networks)) {
+    if (!load_networks(data, networks)) {
       log_it(1, "Cannot allocate memory to structure NN.");
       *cause = "not enough memory for the networks of " + networks_path;
       return false;
     }
   }
-
+  return true;
+}
+
+// Selects the network named `config->net_name` and maps its directory. When there is none,
+// that is logged and `cause` also lists the known networks.
+bool choose_network(Config* config, std::string* cause) {
+  const std::string& net_name = config->net_name;
   select_network(config);
   if (config->net_index < 0) {
     std::string known;
@@ -163,6 +172,50 @@
   return true;
 }
 
+// Reads the BBSLIST file open in `reader` to its end: its node numbers go into `nodes`, and
+// while `coordinator` is 0 the first marked node goes there. False when the numbers are not
+// to be kept: there are more than `room`, or a read failed.
+bool scan_bbslist(platform::TextLineReader* reader, size_t room, uint16_t* coordinator,
+                  std::vector<uint16_t>* nodes) {
+  platform::TextLineView line;
+  bool fits = true;
+  while (reader->next(&line)) {
+    bool is_node = !line.text.empty() && line.text[0] == '@';
+    // Only the first mark counts: once it is found, no line is looked at for one.
+    if (is_node && *coordinator == 0) {
+      const unsigned node = coordinator_mark(line.text, &is_node);
+      if (node != 0) {
+        log_it(0, "NC Node number is: @%u", node);
+        *coordinator = static_cast<uint16_t>(node);
+      }
+    }
+    if (!is_node || !fits) continue;
+    if (nodes->size() == room) {
+      fits = false;
+      *nodes = {};
+    } else {
+      nodes->push_back(static_cast<uint16_t>(bbslist_node(line.text)));
+    }
+  }
+  return fits && !reader->failed();
+}
+
+}  // namespace
+
+bool get_config(platform::FileSystem& fs, const std::string& wanted, Config* config,
+                std::string* cause) {
+  const std::string net_name = wanted;  // `wanted` may be a member of `config`
+  *config = Config{};
+  config->net_name = net_name;
+  configrec syscfg;
+  if (!read_system_record(fs, &syscfg, cause)) return false;
+  config->sysop_name = syscfg.sysopname();
+  config->gfiles_dir = platform::map_dir(syscfg.gfilesdir());
+  const std::string data_dir = platform::map_dir(syscfg.datadir());
+  if (!read_networks(fs, data_dir, &config->networks, cause)) return false;
+  return choose_network(config, cause);
+}
+
 void find_coordinator(platform::FileSystem& fs, Config* config, Tables* tables) {
   uint16_t& nc_sys = config->coordinator;
   const std::string& net_dir = config->net_dir;
@@ -170,30 +223,10 @@
   tables->bbslist_nodes.clear();
   size_t room = kMaxNodes + 1;
   platform::TextLineReader reader(kBbslistLine);
-  platform::TextLineView line;
   for (const platform::DirEntry& entry : fs.find_files(net_dir, "BBSLIST.*")) {
     if (!fs.open_lines(net_dir + entry.name, &reader)) continue;
     std::vector<uint16_t> nodes;
-    bool fits = true;
-    while (reader.next(&line)) {
-      bool is_node = !line.text.empty() && line.text[0] == '@';
-      // Only the first mark counts: once it is found, no line is looked at for one.
-      if (is_node && nc_sys == 0) {
-        const unsigned node = coordinator_mark(line.text, &is_node);
-        if (node != 0) {
-          log_it(0, "NC Node number is: @%u", node);
-          nc_sys = static_cast<uint16_t>(node);
-        }
-      }
-      if (!is_node || !fits) continue;
-      if (nodes.size() == room) {
-        fits = false;
-        nodes = {};
-      } else {
-        nodes.push_back(static_cast<uint16_t>(bbslist_node(line.text)));
-      }
-    }
-    if (fits && !reader.failed()) {
+    if (scan_bbslist(&reader, room, &nc_sys, &nodes)) {
       room -= nodes.size();
       tables->bbslist_nodes.push_back({net_dir + entry.name, std::move(nodes)});
     }
